The tests of the controller side cannot reliably tell that a tick stayed silent. A tick expected to send nothing only checks what the far end can read at that moment, while the port queues its bytes, so an early request can be mistaken for the next tick's. Make these tests judge each tick by what the controller port was really given. Also cover a deck that never answers, answers that are damaged or cut short, and several answers to one request. Pacing toward a real deck depends on all of this.

Tick runs Timer1_Action and then looks only at the far end of the pseudo-terminal. When bytes are expected it waits for exactly that many with ReadExactly. When nothing is expected it calls ReadAvailable once and returns whatever is there. The second branch is the weak one, because fw::Serial::Write is declared to queue the bytes and return at once. A message that a tick sends by mistake has therefore probably not reached the far end when ReadAvailable looks.

The end of the pacing test shows the consequence. It joins three results of Tick(0), expects an empty string, and then expects Tick(4) to give kPolls[0], which is "61 20 0F 90". Suppose the second of the silent ticks sent that request too early and the fourth tick sent nothing. Tick(0) could still return an empty string, and ReadExactly(4) would then collect the early request. Both expectations would hold although the pacing is wrong.

Tick also misses the opposite case. If a tick sends more than the expected n bytes, ReadExactly(n) is satisfied by the first n of them. The surplus shows up only if a later tick happens to read it, and at the end of a test no later tick exists.

I could pump the event loop for some milliseconds before each ReadAvailable. That would make every silent tick slower and would still rest on a guess about how long delivery takes. The serial layer already offers something exact: SetWriteHook in fw::testing sees every write that an open port accepts, before it is queued. With it, the test knows what a tick sent as soon as Timer1_Action returns, without waiting.

So the fixture installs this hook in SetUp, once m is set, and appends the bytes to a string, toDeck. The hook is global and both ports write through it, so it has to compare the port with m->Serialc; otherwise replies of the device side would be mixed in. It also captures the fixture, so TearDown must remove it before the base class destroys the windows. GoogleTest runs TearDown even when an assertion in SetUp fails, so the hook does not outlive the fixture in that case either.

Tick keeps its signature and its result, because the tests compare its return value directly. It additionally requires that the accumulated bytes equal what the far end read. I empty toDeck after the tick and not before it, so a message sent between two ticks, for example directly by a key press, counts against the next tick. In the example above, the tick that sends too early now has "61 20 0F 90" on one side and an empty string on the other, if the bytes are still queued, and it fails at the tick that is at fault.

Reading the far end remains necessary. The hook proves what was handed to the port, while the pseudo-terminal proves that the bytes arrive in order. Replacing one with the other would lose a check, so I compare the two.

The reply helper needs one extension before damaged answers can be tested. Today it waits until the read position has advanced by the whole length of the reply, which is right only for good frames on an empty ring. With an optional count of bytes that stay unread, it can wait for both ring positions. Computing them from the write position gives the same target as before when the ring is empty and everything is consumed. It also stays correct when earlier bytes are still in the ring. Waiting for the write position as well matters for a cut answer, where the read position does not move at all and would satisfy the wait immediately.

The bytes of the damaged cases need care, because a mismatch drops one byte and an incomplete candidate waits. For "20 00 21" the sum of the first two bytes is 20, not 21, so the first byte is dropped and "00 21" stays, which is two unread bytes. When "10 01 11" follows, the candidate "00 21 10" fails, then "21 10 01 11" fails, and then the good answer is found. A careless choice such as "10 01 12" would leave "01 12", and after the next answer the ring would be waiting on a candidate that starts with 12 and needs five bytes.

For each damaged or cut answer I want two observations. The tick after the first part must be silent, because no good frame has arrived. Once the rest has arrived, the following tick must send the next request at once. Going through four such answers uses the four requests in turn, and a final tick shows kPolls[0] again. For "74 04 00 00" all four bytes stay unread until "00 00 78" completes the frame.

A deck that never answers deserves its own test. The existing comment says that a sending tick is followed by two silent ones, but the lines there show it only for a pending code without a message. Five requests, each followed by two silent ticks, cover the whole cycle and its return to the start. A play command sent after them should go out once as "20 01 21", followed by the same two silent ticks and then the next request, kPolls[1]. Several good answers to one request should allow one request and no more, so the tick after it must again be silent.

Two places can use toDeck directly. After the controller port is reopened, it should be empty, which shows that neither the dropped presses nor the opening itself wrote anything. In the display test no tick runs, so the replies and presses there should leave it empty as well. The program does not change, and the existing expectations stay as they are.

@@ -25,21 +25,36 @@
     MainWindowTest::SetUp();
     ctl = &AddPort("ttyCTL"), dev = &AddPort("ttyDEV");
     m = &OpenMain();
+    fw::testing::SetWriteHook([this](const fw::Serial& port, const std::string& bytes) {
+      if (&port == &m->Serialc) toDeck += bytes;
+    });
     ASSERT_TRUE(m->opencontrollerport(0) && m->opendeviceport(1));
   }
-  // One tick; what it sent to the deck, n bytes expected (0: nothing).
+  void TearDown() override {
+    fw::testing::SetWriteHook(nullptr);
+    MainWindowTest::TearDown();
+  }
+  // One tick; what it sent to the deck, n bytes expected (0: nothing). The port
+  // must have been given just that since the last tick, so bytes still queued count.
   std::string Tick(size_t n) {
     m->Timer1_Action();
-    return Hex(n == 0 ? ctl->ReadAvailable() : ctl->ReadExactly(n));
-  }
-  // The deck's reply, taken in before the next tick.
-  void Reply(std::string_view hex) {
-    const int done = (m->rxbuffb.out + static_cast<int>(Bytes(hex).size())) % rxring::kCells;
+    const std::string given = Hex(toDeck);
+    toDeck.clear();
+    const std::string got = Hex(n == 0 ? ctl->ReadAvailable() : ctl->ReadExactly(n));
+    EXPECT_EQ(given, got) << "given to the port, and read by the deck";
+    return got;
+  }
+  // The deck's reply, taken in before the next tick; the last left bytes stay
+  // unread in the ring, as a frame that is not whole yet.
+  void Reply(std::string_view hex, int left = 0) {
+    const int in = (m->rxbuffb.in + static_cast<int>(Bytes(hex).size())) % rxring::kCells;
+    const int out = (in + rxring::kCells - left) % rxring::kCells;
     ctl->Write(Bytes(hex));
-    ASSERT_TRUE(PumpUntil([&] { return m->rxbuffb.out == done; }));
+    ASSERT_TRUE(PumpUntil([&] { return m->rxbuffb.in == in && m->rxbuffb.out == out; }));
   }
   PtyPeer *ctl = nullptr, *dev = nullptr;
   app::main* m = nullptr;
+  std::string toDeck;  // the bytes given to the controller port since the last tick
 };
 
 TEST_F(SidesTest, DeviceRequestsAndReplies) {
@@ -128,6 +143,46 @@
   EXPECT_EQ(Tick(4), kPolls[0]);
 }
 
+TEST_F(SidesTest, ControllerGoesOnWithoutAnAnswer) {
+  for (int i = 0; i < 5; ++i) {  // the whole cycle and its start again
+    const std::string& poll = kPolls[i % 4];
+    EXPECT_EQ(Tick(Bytes(poll).size()), poll) << i;
+    EXPECT_EQ(Tick(0), "") << i;
+    EXPECT_EQ(Tick(0), "") << i;
+  }
+  Click(m->transportpanel1->tkey1[kPlay]);
+  EXPECT_EQ(Tick(3), "20 01 21");  // a command is not repeated either
+  EXPECT_EQ(Tick(0), "");
+  EXPECT_EQ(Tick(0), "");
+  EXPECT_EQ(Tick(3), kPolls[1]);
+}
+
+TEST_F(SidesTest, DamagedAndCutAnswersDoNotFreeTheTick) {
+  const struct { const char* first; int left; const char* rest; } rows[] = {  // left: unread after first
+      {"20 00 21", 2, "10 01 11"},     // a bad checksum, then a good answer
+      {"10 01", 2, "11"},              // cut before the checksum
+      {"74 04 00 00", 4, "00 00 78"},  // cut within the data
+      {"20 00 21 10 01", 3, "11"},     // a bad checksum and a cut answer in one
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Tick(Bytes(kPolls[i]).size()), kPolls[i]) << i;
+    Reply(rows[i].first, rows[i].left);
+    EXPECT_EQ(Tick(0), "") << rows[i].first;
+    Reply(rows[i].rest);  // now a good frame: the next tick sends
+  }
+  EXPECT_EQ(Tick(4), kPolls[0]);
+}
+
+TEST_F(SidesTest, SeveralAnswersFreeOneTick) {
+  EXPECT_EQ(Tick(4), kPolls[0]);
+  Reply("10 01 11 20 00 20 30 00 30");
+  Reply(kAck);
+  EXPECT_EQ(Tick(3), kPolls[1]);
+  EXPECT_EQ(Tick(0), "");
+  EXPECT_EQ(Tick(0), "");
+  EXPECT_EQ(Tick(4), kPolls[2]);
+}
+
 TEST_F(SidesTest, ClosedControllerPortDropsPressesAndHoldsThePacing) {
   EXPECT_EQ(Tick(4), kPolls[0]);
   ctl->Write(Bytes("10 01"));  // the deck's answer, cut short by the closing
@@ -140,6 +195,7 @@
   for (int i = 0; i < 2; ++i) m->Timer1_Action();  // three ticks with the one in the box
   EXPECT_EQ(messages, std::vector<std::string>{"Controller Serial Port Not Open"});
   ASSERT_TRUE(m->opencontrollerport(0));
+  EXPECT_EQ(toDeck, "");   // neither the dropped presses nor the opening sent anything
   EXPECT_EQ(Tick(0), "");  // the pacing goes on from where it stood
   ctl->Write(Bytes("11"));  // completes the answer, which frees the next tick
   ASSERT_TRUE(PumpUntil([&] { return m->rxbuffb.unread() == 0; }));
@@ -201,6 +257,7 @@
     EXPECT_EQ(m->cpoz->caption + " " + Lamps(*m->transportpanel1), row.shown) << row.reply;
   }
   Reply("74 30 01 00 00 80 25");
+  EXPECT_EQ(toDeck, "");  // without a tick neither replies nor presses send anything
   EXPECT_TRUE(m->recpanel1->areck[0]->lit && m->recpanel1->cbk[23]->lit && !m->recpanel1->cbk[0]->lit);  // A1, 24
 }
 
